`MakeScenePicture` chooses an object's picture and also draws it in the same long switch. The shaded ball is drawn inline. The plate and the slider on a plate repeat the same texture cut, and the slope and the tilted slider repeat the same steps of drawing the wood, whitening corners and making white transparent. A change to how wood is cut has to be made in several cases and can easily miss one. Separate the drawing from the choosing, and keep each way of cutting wood in a single place. Pictures, rectangles, written fields and the unreadable-texture result must stay exactly as they are.

`MakeScenePicture` does two jobs in one switch. It decides what picture an object should get, which depends on the kind, the side, the carrier and the state of the dialog. It also carries out the drawing: it sizes bitmaps, sets brushes, copies texture, whitens corners and sets transparency. The second job takes up most of the lines, so the decisions are hard to pick out.

The wood kinds show the cost most clearly. The slider on a plate computes `W` and `H`, calls `CutTexture` and sets a centred rectangle, and the plate case does exactly the same. The slider on a slope and the slope itself both resize the bitmap, draw the texture at (0, 0), whiten triangles with `FillWhite`, then set `transparent` and make `gfx::clWhite` the transparent colour. The closing step, `change = true` and `use_picture = 1`, is written three times.

This repetition is a maintenance weakness, not a wrong result. Anyone who alters how wood is laid into a box has to find two places for upright pieces and two for pieces with corners cut off. If one is missed, a slider and the slope under it no longer match, and nothing in the structure points that out.

Two ways of cutting are enough. An upright piece takes the top-left part of the texture by `CopyRect` and is centred on the object. A shaped piece starts from a box, loses some triangles and shows through where it is white. I give each its own helper, `CutPlank` and `CutShape`, and both end in `FinishWood`, which sets the rectangle and the two flags. That closing step is also the natural home for the remark that the file name and key flags stay unset.

I considered merging the two into one helper with an empty list of triangles for upright pieces. That would be shorter, but it would change behaviour. The upright path keeps whatever transparency the current bitmap has, while the shaped path forces it on with white as the key. The upright path also uses `CopyRect` where the shaped one uses `Draw`, and `Draw` honours the texture's own transparency switch. Two helpers keep those differences explicit.

Another tempting shortcut is to compute the tilted slider's triangles for side 0 only and mirror them for side 1. Truncation rules it out. Take a slider of 41 by 21 pixels at 30 degrees. The box width is 35.5 + 10.5 = 46, `wc` truncates to 35 and `hs` to 10. A mirrored corner would start at 46 - 35 = 11, whereas the present triangle for side 1 uses `hs`, which is 10. One column would change, so I keep both lists with their present coordinates.

For the triangles I want a small aggregate, `Offcut`, with three named points. An array of points inside an initializer list needs awkward extra braces, while a plain struct accepts the nested lists as the tilted slider already writes them. The slope can hold one in a variable, replace its third corner for the other side, and read the same points back for the centroid. Since `CutShape` takes a `std::initializer_list`, I include that header directly.

The shaded ball is the other large block of drawing. It needs only the object's radius, the settings and the preview bitmap, so it becomes `ShadedBall`, which returns a complete `ScenePicture`. The chosen-picture branch stays in the switch. It mostly copies what the dialog holds into the result, and its condition belongs beside it. `p.change = true` moves inside that condition, because the shaded ball no longer uses the outer `p`.

The ball's numbers must come out the same. With a pixel radius of 10 and a zoom of 1.5, the present lines compute (2 * 10 + 2) * 1.5 = 33, make a 33 by 33 bitmap and stretch the 22-pixel square around the preview's centre into it. `ShadedBall` does the same arithmetic, with the same fallback to `2 * r + 2` when the product does not convert and the same limit through `Side`. The rectangle remains -10, -10, 10, 10. If the preview is missing or empty, the bitmap stays black as it does now.

For the slope, I take a 90 by 60 box on side 0. Today the whitened corners are (0, 0), (90, 0) and (0, 60). Reflected through the box they give (90, 60), (0, 60) and (90, 0), with their centroid at (60, 40), so the rectangle is -60, -40, 30, 20. The new lines hold the same corners in an `Offcut` and pass the same expressions to `TriangleCentroid`. The centroid is now computed before the texture is drawn, not after. That order does not matter, since the centroid depends only on the corners and the box size.

The paths that leave an object alone need care. A slider without a carrier still returns with `change` false after its texture has been read, so an unreadable texture still wins over a missing carrier. A carrier that is neither a plate nor a slope currently leaves through an `else` that returns `p`. With the flags set inside the helpers, that branch is unnecessary: `p` reaches the final return with `change` still false. I leave a comment there, because the outcome now comes from something not happening.

`p.bitmap = current` stays where it is in the plate case, and the helpers work on `p` instead of returning a new bitmap. This matters because upright pieces inherit transparency settings from the current bitmap. A helper that built a fresh bitmap would silently reset them. It also keeps the pixels under a texture smaller than the box exactly as they are today, since `SetSize` retains the old content.

Nothing outside the function has to follow. The editor calls `MakeScenePicture` and then applies the result, either to the object with its bitmap slots or to the fields alone, and the signature and the meaning of every field stay the same. The new helpers live in the unnamed namespace, so no header gains a declaration. `FillWhite` and `CutTexture` disappear into the helpers that replace them.

The tests worth having pin results, not structure. For each wood kind, compare size, rectangle, transparency and some pixels on both sides of every cut, with the 30-degree slider on side 0 and on side 1, because that is where rounding shows. Check that a plate whose current bitmap is transparent remains so, and that a slider on an unsupported carrier yields `change` false. For the ball, the 33-pixel case and a missing preview cover the moved arithmetic. All of these should hold before the rewrite as well as after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/region.h"
@@ -264,38 +265,95 @@
 // negative sizes become 0.
 int Side(int v) { return std::clamp(v, 0, kMaxMadePictureSide); }
 
-void FillWhite(gfx::Bitmap& b, std::initializer_list<gfx::Point> corners) {
-  gfx::Canvas& c = b.Canvas();
+// A triangle cut away from a box of wood.
+struct Offcut {
+  gfx::Point a, b, c;
+};
+
+// The last step of a wood picture, taken once its pixels are complete. The file name and key flags
+// stay unset, so applying leaves those fields of the object alone.
+void FinishWood(ScenePicture& p, const PictureRect& rect) {
+  p.rect = rect;
+  p.change = true;
+  p.use_picture = 1;
+}
+
+// An upright piece: the texture's top-left part over w x h pixels, centred on the object (kept: the
+// bitmap's transparency).
+void CutPlank(ScenePicture& p, const gfx::Bitmap& texture, int w, int h) {
+  p.bitmap.SetSize(w, h);
+  gfx::Bitmap tex = texture;
+  p.bitmap.Canvas().CopyRect({0, 0, w, h}, tex.Canvas(), {0, 0, w, h});
+  FinishWood(p, CentredRect(w, h));
+}
+
+// A piece that fills only part of its box of w x h pixels: the offcuts are painted white, and white
+// is made the transparent colour.
+void CutShape(ScenePicture& p, const gfx::Bitmap& texture, int w, int h, const PictureRect& rect,
+              std::initializer_list<Offcut> offcuts) {
+  p.bitmap.SetSize(w, h);
+  gfx::Canvas& c = p.bitmap.Canvas();
+  c.Draw(0, 0, texture);
   c.brush.color = gfx::clWhite;
   c.brush.style = gfx::BrushStyle::Solid;
-  c.FillRegion(gfx::Region::FromPolygon({corners.begin(), corners.size()}));
-}
-
-// The texture's top-left part over a bitmap of w x h (kept: its transparency).
-void CutTexture(gfx::Bitmap& target, const gfx::Bitmap& texture, int w, int h) {
-  target.SetSize(w, h);
-  gfx::Canvas& c = target.Canvas();
-  gfx::Bitmap tex = texture;
-  c.CopyRect({0, 0, w, h}, tex.Canvas(), {0, 0, w, h});
+  for (const Offcut& o : offcuts) {
+    const gfx::Point corners[] = {o.a, o.b, o.c};
+    c.FillRegion(gfx::Region::FromPolygon(corners));
+  }
+  p.bitmap.transparent = true;
+  p.bitmap.transparent_color = gfx::clWhite;
+  FinishWood(p, rect);
+}
+
+// The shaded ball of the preview, at the picture scale.
+ScenePicture ShadedBall(const S_OBJ& o, const ExperimentSettings& s, const gfx::Bitmap* preview) {
+  ScenePicture p;
+  const int r = PixelRadius(o.r, s.scale);
+  int side = 0;
+  // One pixel of margin on each side of the diameter, then the zoom: r = 10 at zoom 1.5 gives
+  // 22 x 1.5 = 33. The copy below stretches the same 22-pixel square from the preview's centre.
+  if (!TruncChecked((2.0 * r + 2) * s.zoom, side)) side = 2 * r + 2;
+  side = Side(side);
+  p.bitmap = gfx::Bitmap(side, side);
+  p.bitmap.Fill(gfx::clBlack);
+  if (preview && !preview->Empty()) {
+    gfx::Bitmap ball = *preview;
+    const int cx = ball.Width() / 2, cy = ball.Height() / 2;
+    p.bitmap.Canvas().CopyRect({0, 0, side, side}, ball.Canvas(),
+                               {cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1});
+  }
+  p.bitmap.transparent = true;
+  // The corners around the ball vanish only where the preview was drawn over this same background
+  // colour.
+  p.bitmap.transparent_color = static_cast<gfx::Color>(s.back_color);
+  p.change = true;
+  p.set_key = true;
+  p.key_color = s.back_color;
+  p.pic_transparent = 1;
+  p.set_file = true;
+  p.picture_file.clear();
+  p.use_picture = 0;
+  p.rect = {-r, -r, r, r};
+  return p;
 }
 
 }  // namespace
 
 // Three outcomes: nullopt when a needed texture is unreadable, a result with change false when the
 // object keeps its picture, and change true when the result is to be applied. The object itself is
-// only read.
+// only read. Choosing and measuring happen here; the wood and the shaded ball are drawn by the
+// helpers above.
 std::optional<ScenePicture> MakeScenePicture(const S_OBJ& o, const S_OBJ* carrier, const gfx::Bitmap& current,
                                              const ExperimentSettings& s, const ScenePictureInputs& in,
                                              const TextureReader& textures) {
   ScenePicture p;
-  const double zoom = s.zoom;
-  auto px = [&](double v) { return PicturePixels(v, s.scale, zoom); };
+  auto px = [&](double v) { return PicturePixels(v, s.scale, s.zoom); };
   switch (o.kind) {
     case kBall: {
-      p.change = true;
       // All three are needed; with the picture page open but no picture loaded, the ball falls
       // through to the shaded version.
       if (in.picture_page && !in.picture_file.empty() && in.preview_bitmap) {
+        p.change = true;
         p.use_picture = 1;
         p.set_file = true;
         p.picture_file = in.picture_file;
@@ -319,34 +377,7 @@
         p.bitmap.transparent_color = in.key_color;
         return p;
       }
-      // The shaded ball of the preview, at the picture scale.
-      const int r = PixelRadius(o.r, s.scale);
-      int side = 0;
-      // One pixel of margin on each side of the diameter, then the zoom: r = 10 at zoom 1.5 gives
-      // 22 x 1.5 = 33. The copy below stretches the same 22-pixel square from the preview's
-      // centre.
-      if (!TruncChecked((2.0 * r + 2) * zoom, side)) side = 2 * r + 2;
-      side = Side(side);
-      p.bitmap = gfx::Bitmap(side, side);
-      p.bitmap.Fill(gfx::clBlack);
-      if (in.ball_preview && !in.ball_preview->Empty()) {
-        gfx::Bitmap ball = *in.ball_preview;
-        const int w1 = ball.Width(), h1 = ball.Height();
-        p.bitmap.Canvas().CopyRect({0, 0, side, side}, ball.Canvas(),
-                                   {w1 / 2 - r - 1, h1 / 2 - r - 1, w1 / 2 + r + 1, h1 / 2 + r + 1});
-      }
-      p.bitmap.transparent = true;
-      // The corners around the ball vanish only where the preview was drawn over this same
-      // background colour.
-      p.bitmap.transparent_color = static_cast<gfx::Color>(s.back_color);
-      p.set_key = true;
-      p.key_color = s.back_color;
-      p.pic_transparent = 1;
-      p.set_file = true;
-      p.picture_file.clear();
-      p.use_picture = 0;
-      p.rect = {-r, -r, r, r};
-      return p;
+      return ShadedBall(o, s, in.ball_preview);
     }
     case kSlider: {
       const auto texture = textures(kSliderTexture);
@@ -356,9 +387,7 @@
       // redrawn below.
       p.bitmap = current;
       if (carrier->kind == kPlate) {
-        const int W = Side(px(o.width)), H = Side(px(o.height));
-        CutTexture(p.bitmap, *texture, W, H);
-        p.rect = CentredRect(W, H);
+        CutPlank(p, *texture, Side(px(o.width)), Side(px(o.height)));
       } else if (carrier->kind == kSlope) {
         if (o.side != 0 && o.side != 1) return p;
         const double a = (o.side == 0 ? o.left_deg : o.right_deg) * kPi / 180;
@@ -367,45 +396,29 @@
         // = 46 and H is 20.5 + 18.2 = 38 after truncation.
         const int W = Side(px(w * std::cos(a) + h * std::sin(a)));
         const int H = Side(px(w * std::sin(a) + h * std::cos(a)));
-        p.bitmap.SetSize(W, H);
-        p.bitmap.Canvas().Draw(0, 0, *texture);
         const int wc = px(w * std::cos(a)), ws = px(w * std::sin(a));
         const int hs = px(h * std::sin(a)), hc = px(h * std::cos(a));
         // Four white triangles cut the box down to the tilted slider. On side 0 the remaining top
         // edge runs from (0, ws) up to (wc, 0); side 1 is its mirror image. White is then made the
         // transparent colour.
         if (o.side == 0) {
-          FillWhite(p.bitmap, {{0, 0}, {wc, 0}, {0, ws}});
-          FillWhite(p.bitmap, {{0, ws}, {0, H}, {hs, H}});
-          FillWhite(p.bitmap, {{hs, H}, {W, H}, {W, hc}});
-          FillWhite(p.bitmap, {{wc, 0}, {W, 0}, {W, hc}});
+          CutShape(p, *texture, W, H, CentredRect(W, H),
+                   {{{0, 0}, {wc, 0}, {0, ws}}, {{0, ws}, {0, H}, {hs, H}},
+                    {{hs, H}, {W, H}, {W, hc}}, {{wc, 0}, {W, 0}, {W, hc}}});
         } else {
-          FillWhite(p.bitmap, {{0, 0}, {hs, 0}, {0, hc}});
-          FillWhite(p.bitmap, {{0, hc}, {0, H}, {wc, H}});
-          FillWhite(p.bitmap, {{wc, H}, {W, H}, {W, ws}});
-          FillWhite(p.bitmap, {{hs, 0}, {W, 0}, {W, ws}});
+          CutShape(p, *texture, W, H, CentredRect(W, H),
+                   {{{0, 0}, {hs, 0}, {0, hc}}, {{0, hc}, {0, H}, {wc, H}},
+                    {{wc, H}, {W, H}, {W, ws}}, {{hs, 0}, {W, 0}, {W, ws}}});
         }
-        p.bitmap.transparent = true;
-        p.bitmap.transparent_color = gfx::clWhite;
-        p.rect = CentredRect(W, H);
-      } else {
-        return p;
       }
-      // Reached only once the picture is complete. The file name and key flags stay unset, so
-      // applying leaves those fields of the object alone.
-      p.change = true;
-      p.use_picture = 1;
+      // On a carrier of any other kind change is still false here, so the slider keeps its picture.
       return p;
     }
     case kPlate: {
       const auto texture = textures(kPlateTexture);
       if (!texture) return std::nullopt;
       p.bitmap = current;
-      const int W = Side(px(o.width)), H = Side(px(o.height));
-      CutTexture(p.bitmap, *texture, W, H);
-      p.rect = CentredRect(W, H);
-      p.change = true;
-      p.use_picture = 1;
+      CutPlank(p, *texture, Side(px(o.width)), Side(px(o.height)));
       return p;
     }
     case kSlope: {
@@ -413,25 +426,20 @@
       if (!texture) return std::nullopt;
       p.bitmap = current;
       const int W = Side(px(o.width)), H = Side(px(o.height));
-      p.bitmap.SetSize(W, H);
-      p.bitmap.Canvas().Draw(0, 0, *texture);
       // The filled corner is the one the slope's face cuts away.
-      gfx::Point filled[3] = {{0, 0}, {W, 0}, {0, H}};
+      Offcut filled = {{0, 0}, {W, 0}, {0, H}};
       // Side 0 keeps the triangle with its right angle at the bottom right, the other side the one
       // with it at the bottom left, matching the faces SeatSliderOnCarrier uses.
-      if (o.side != 0) filled[2] = {W, H};
-      FillWhite(p.bitmap, {filled[0], filled[1], filled[2]});
-      p.bitmap.transparent = true;
-      p.bitmap.transparent_color = gfx::clWhite;
+      if (o.side != 0) filled.c = {W, H};
       double cx = 0, cy = 0;
       // Reflecting the filled corners through the box's centre yields the corners that remain. For
       // W = 90, H = 60 and side 0 their centroid is (60, 40), so the rectangle becomes -60, -40,
       // 30, 20 and the object's position falls on the centroid.
-      TriangleCentroid(W - filled[0].x, H - filled[0].y, W - filled[1].x, H - filled[1].y, W - filled[2].x,
-                       H - filled[2].y, cx, cy);
-      p.rect = {-text::TruncToInt(cx), -text::TruncToInt(cy), text::TruncToInt(W - cx), text::TruncToInt(H - cy)};
-      p.change = true;
-      p.use_picture = 1;
+      TriangleCentroid(W - filled.a.x, H - filled.a.y, W - filled.b.x, H - filled.b.y, W - filled.c.x,
+                       H - filled.c.y, cx, cy);
+      CutShape(p, *texture, W, H,
+               {-text::TruncToInt(cx), -text::TruncToInt(cy), text::TruncToInt(W - cx), text::TruncToInt(H - cy)},
+               {filled});
       return p;
     }
     default:
